When a cell's "kind" in the JSON is refused, the message says only that the value is not a cell kind. Someone writing a chart by hand cannot tell what would be accepted. The message should also state the accepted kind names, including the "kind N" form.

In CellOf, a "kind" member is refused when it is not a string or when viewers::GrafcetKindFromName does not know the name. Both cases return the same message, which holds `where`, the dumped value and "is not a cell kind". That locates the mistake but does not help to correct it. The names come from the viewers module, so a person who writes the JSON by hand has to look there or print an existing chart to find the right spelling.

I want to build the list from viewers::GrafcetKindName, running from code 0 to viewers::kGrafcetLastKind, in a small helper next to CellOf. A literal list in the message would be shorter, but it could drift from the names that the parser accepts as soon as a kind is added. The loop counter is an int that is cast for each call, which keeps the arithmetic away from the 8-bit type. GrafcetKindFromName also takes "kind N" for any N of 0..255, so the message has to mention that form as well, or the list would look complete when it is not.

Take a `where` of "cells row 2 column 0" and the member "kind": "stp". Today the result is `cells row 2 column 0: "stp" is not a cell kind`. With the change, that text is followed by `; the kinds are`, the quoted names, and `and "kind N" for any N of 0..255`. A numeric "kind": 2 is still refused, and its message starts with `cells row 2 column 0: 2 is not a cell kind` before the same list.

The condition itself stays as it is, so the same kinds are accepted and refused. The old wording remains as the beginning of the message, so a check that searches for it still matches, while a comparison with the full text would not. A test should pin down that beginning, the presence of each name from code 0 to kGrafcetLastKind, and the same list for a value that is not a string.

@@ -34,6 +34,19 @@
         number > std::numeric_limits<std::int32_t>::max())
         return platform::Fail(fmt::format("{}: {} does not fit in 32 bits", where, number));
     return static_cast<std::int32_t>(number);
+}
+
+// The names of the kinds that the file format defines, quoted and separated by commas, for the
+// message that refuses any other. They come from GrafcetKindName, so the list cannot drift from
+// the names that are accepted.
+std::string KindNames() {
+    std::string names;
+    for (int code = 0; code <= viewers::kGrafcetLastKind; ++code) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("\"{}\"", viewers::GrafcetKindName(static_cast<std::uint8_t>(code)));
+    }
+    return names;
 }
 
 // A null gives a default cell, matching the null that ChartToJson writes for an empty cell. An
@@ -52,8 +65,9 @@
         if (key == "kind") {
             if (!member.is_string() ||
                 !viewers::GrafcetKindFromName(member.get<std::string>(), cell.kind))
-                return platform::Fail(fmt::format("{}: {} is not a cell kind", where,
-                                                  member.dump()));
+                return platform::Fail(fmt::format("{}: {} is not a cell kind; the kinds are {}, "
+                                                  "and \"kind N\" for any N of 0..255",
+                                                  where, member.dump(), KindNames()));
         } else if (key == "number") {
             auto number = IntegerOf(member, where + " number");
             if (!number)
